When the JSON text of a reply cannot be written, for example because memory runs out on a very large result, a successful call still answers status 200 with the body "{}". An error reply is reduced to "{}" as well and loses its code. A client that checks "ok" or "code" finds neither.

A success that cannot be written should answer 500 with the usual error envelope. An error whose message cannot be written should keep its status and code with a short substitute message, or fall back to that same 500 reply if even this fails. Plain json_response keeps its "{}" answer, and replies that are written normally stay as they are.

Everything in this area goes through json_response. It calls json::write inside a try block, and on any std::exception it sets the body to "{}" and leaves the status at 200. Its own comment admits that the caller cannot tell the value was dropped. For a bare JSON value that is a documented contract, but ok_envelope and api_error build on the same function, and they promise their readers more than a bare value does.

The cause is that the failure is swallowed one level too low. ok_envelope has already set "ok" to true when it hands the value over, and api_error has already set "code", "error" and "ok". When the write throws, these members vanish together with the rest. ok_envelope then returns 200 with an object that has no "ok" at all. api_error sets its status afterwards, so the status survives, but the code that a client would branch on does not.

How likely is this? The writer is designed not to fail on content: it replaces invalid UTF-8 and turns non-finite numbers into null. What remains is chiefly std::bad_alloc while the body grows. That is rare, but it is not absurd. A large result may need one big contiguous string, and that allocation can fail while a small one of a few dozen bytes still succeeds. A short error envelope is therefore worth attempting, and a 200 is the worst possible answer, because it tells the client that the call worked and returned nothing.

Two examples show the difference. For the value [1,2], ok_envelope builds {"ok":true,"result":[1,2]}. If that write throws, the present lines answer 200 with "{}", while the new lines answer 500 with {"code":"io","error":"the reply could not be written","ok":false}. For api_error(404, "not_found", message) with a message that cannot be written, the present lines answer 404 with "{}". The new lines answer 404 with {"code":"not_found","error":"the reply could not be written","ok":false}. When the write succeeds, both functions produce the same status, content type and text as before, since the envelopes are still built with the same members and written by the same json::write.

The simplest alternative would be to let the exception escape from ok_envelope. The server answers an escaped exception with 500, so the status would be right, but the client would probably not get the JSON envelope it expects. It would also make a reply builder throw for a write failure that it has absorbed until now, and callers such as the API router return its result directly. Changing json_response itself to answer 500 is no better, because "{}" with status 200 is its documented behaviour and it has no notion of an envelope. So json_response keeps that answer, and only the envelope functions stop depending on it.

To get there I separate the attempt from the reaction. A small helper, written_text, returns the compact text, or an empty optional when the write throws, with the same catch clause as today. json_response turns the empty case into "{}". The success path, success_response, turns it into the 500 envelope. api_error handles it in its own way, because it still knows a status and a code that are worth keeping.

In api_error the message is normally the only part of any real length, so the second attempt replaces just that member with a fixed text and writes again. Only if this short write fails too does the function give up its own status and return the 500 reply. I prefer that to pairing, say, a 404 with a code that does not belong to it. The second attempt runs once and is not recursive, so a persistent failure cannot loop.

The reply of last resort must not depend on the writer that has just failed, so unwritable_reply joins its text by hand. That is safe because both inserted strings are constants without quotes, backslashes or control characters, and the comment on the message constant states this requirement. The joined members keep the order code, error, ok, which is the same ascending key order as the envelopes that json::write produces.

For the status and code I reuse the pair that error_reply_for already returns for a kind outside its cases, 500 and "io". Naming that pair once as kInternalFailure means the two fallbacks cannot drift apart, and error_reply_for still returns the same values. One limit remains: if even the few dozen bytes of the substitute cannot be allocated, std::bad_alloc escapes, just as it already can today while an envelope is being built. The server's own handling of escaped exceptions is the right place for that.

Tests should keep pinning the normal texts for object values, wrapped values and errors, since those must not move. The failure paths are harder to reach, because no ordinary value should make the writer throw. A test would need an allocator that refuses large requests, and it should then check the 500 envelope for a success, the kept status and code for an error, and "{}" with 200 for json_response.

@@ -1,6 +1,7 @@
 // JSON replies and request bodies.
 #include "service/reply.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "json/reader.hpp"
@@ -8,16 +9,51 @@
 
 namespace zub::service {
 
+namespace {
+
+// The status and code of a failure that no error kind describes.
+constexpr ErrorReply kInternalFailure{500, "io"};
+
+// Stands in for a value or message that could not be written. unwritable_reply copies it into the
+// body unescaped, so it must stay free of characters that JSON escapes.
+constexpr std::string_view kUnwritableMessage = "the reply could not be written";
+
+Response json_text_response(uint16_t status, std::string body) {
+  return {status, kJsonContentType, {}, std::move(body)};
+}
+
+// The compact text of `value`, or nothing when the write throws.
+std::optional<std::string> written_text(const nlohmann::json& value) {
+  try {
+    return json::write(value);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The error envelope of last resort, joined by hand because the writer has just failed.
+Response unwritable_reply() {
+  std::string body = R"({"code":")";
+  body += kInternalFailure.code;
+  body += R"(","error":")";
+  body += kUnwritableMessage;
+  body += R"(","ok":false})";
+  return json_text_response(kInternalFailure.status, std::move(body));
+}
+
+// Status 200 with the envelope as body, or unwritable_reply when it cannot be written.
+Response success_response(const nlohmann::json& envelope) {
+  std::optional<std::string> body = written_text(envelope);
+  if (!body) return unwritable_reply();
+  return json_text_response(200, std::move(*body));
+}
+
+}  // namespace
+
 Response json_response(const nlohmann::json& value) {
-  Response response{200, kJsonContentType, {}, {}};
-  try {
-    // A write that throws still answers status 200, with "{}" as the body, so the caller cannot
-    // tell the value was dropped.
-    response.body = json::write(value);
-  } catch (const std::exception&) {
-    response.body = "{}";
-  }
-  return response;
+  // A write that throws still answers status 200, with "{}" as the body. The envelopes below do
+  // not go through here, so that they can report the failure.
+  return json_text_response(200, written_text(value).value_or("{}"));
 }
 
 Response ok_envelope(nlohmann::json value) {
@@ -25,13 +61,13 @@
   // overwritten.
   if (value.is_object()) {
     value["ok"] = true;
-    return json_response(value);
+    return success_response(value);
   }
   // Any other value is wrapped, so [1,2] answers {"ok":true,"result":[1,2]}.
   nlohmann::json envelope = nlohmann::json::object();
   envelope["ok"] = true;
   envelope["result"] = std::move(value);
-  return json_response(envelope);
+  return success_response(envelope);
 }
 
 Response with_header(Response response, std::string name, std::string value) {
@@ -44,10 +80,14 @@
   envelope["code"] = std::string(code);
   envelope["error"] = std::string(message);
   envelope["ok"] = false;
-  Response response = json_response(envelope);
-  // Set after json_response, which always gives 200.
-  response.status = status;
-  return response;
+  std::optional<std::string> body = written_text(envelope);
+  if (!body) {
+    // Normally only the message has any length, so a short one in its place saves status and code.
+    envelope["error"] = std::string(kUnwritableMessage);
+    body = written_text(envelope);
+  }
+  if (!body) return unwritable_reply();
+  return json_text_response(status, std::move(*body));
 }
 
 ErrorReply error_reply_for(base::ErrorKind kind) noexcept {
@@ -65,7 +105,7 @@
     case ErrorKind::Io: return {500, "io"};
   }
   // Reached only by a kind value outside the cases above, such as an integer cast to ErrorKind.
-  return {500, "io"};
+  return kInternalFailure;
 }
 
 Response reply_from_result(nlohmann::json value) { return ok_envelope(std::move(value)); }
